The allocation-failure test for ending a tree deletes only a root with two children, so the deletion queue is hardly made to grow. Cover a root with many children too, because a failure while the queue already holds deletions could lose objects unnoticed.

ATreeEndsWhenQueueingItsChildrenFails builds a root on a new thread, gives it the children "first" and "second", plants a failure with FailAllocation(n) and then drops the last share of the root. The comment above it states the risk: a new thread's queue has no room yet, and making room can fail during the deletion. With two children, though, at most two deletions of direct children are queued. If the queue reserves room in blocks, which I still have to check in the library, its first allocation probably covers both, and no failure ever hits a queue that already holds entries.

That later failure is the more delicate one, because the deletions already queued must survive it and the child that found no room must still end. A root with 200 children should force the queue to grow beyond its first room under any ordinary growth scheme. I prefer to let the existing body take the number of children rather than copy the thread and failure loop into a second test. The two-child case stays under its present test name, and a second test runs the same steps with 200.

The children need distinct names, since I don't want to depend on what set does when a name repeats. For a count of 2 the names become "child0" and "child1" instead of "first" and "second"; for 200 they run from "child0" to "child199". The names are built before FailAllocation(n), so the strings made for them don't use up the planned failure. It still strikes only allocations made while the root is being dropped.

The check to keep is the final one: KelDebugLiveObjects() must equal the value taken before the first run. Today it is reached after trees of two children only. With the new case it is also reached after trees of 200, so a child lost when the queue fails to grow shows up as a higher count. This needs no further header, because std::to_string comes from the string header, and std::string is already in use here.

@@ -88,14 +88,17 @@
 
 // A tree ends by queueing its children's deletions; on a new thread the queue
 // has no room yet, and making room can fail while the tree is being deleted.
-TEST(KelAlloc, ATreeEndsWhenQueueingItsChildrenFails) {
+// This ends a tree of `children` children, once with each allocation of its
+// deletion failing, and expects every object of it gone.
+void EndTreeWithFailingAllocations(int children) {
   long before = KelDebugLiveObjects();
   for (uint64_t n = 0;; ++n) {
     bool failed = false;
     std::thread([&] {
       KelDOMElement root(KelGetObject(0x40010, 0));
-      root.set(KelString("first"));
-      root.set(KelString("second"));
+      for (int i = 0; i < children; ++i) {  // a name each, so a child each
+        root.set(KelString(("child" + std::to_string(i)).c_str()));
+      }
       tvtest::FailAllocation(n);
       root = KelDOMElement();  // its last share: the tree ends here
       failed = tvtest::StopFailingAllocations();
@@ -108,4 +111,14 @@
   EXPECT_EQ(KelDebugLiveObjects(), before);
 }
 
+TEST(KelAlloc, ATreeEndsWhenQueueingItsChildrenFails) {
+  EndTreeWithFailingAllocations(2);
+}
+
+// With many children the queue has to grow while it already holds deletions;
+// a failure then must lose neither those nor the child that found no room.
+TEST(KelAlloc, AWideTreeEndsWhenQueueingItsChildrenFails) {
+  EndTreeWithFailingAllocations(200);
+}
+
 }  // namespace
